The notebook tests check too little of what the user reads. When another tournament is selected, they compare its lake and notes but not its name or date, and they do not go back to the tournament without notes. The sort tests compare the record source text, not the order of the grid. Check the displayed name, date, lake and notes both ways, and the listed order after each sort.

eachTournamentShowsItsOwnPage selects row 1 of DBGrid1 and then compares only Label5 and Text1. If Label2 or Label3 kept the name or date of the previous tournament, the checks after that selection would still pass, and the user would read one tournament's notes under another's heading. The test also ends on the Pickwick row. A page that keeps "Wind from the south all day." after the user returns to a tournament whose Notebook is NULL would therefore go unnoticed at this point.

sortsAndPrint has a similar gap. It clicks the sort button and compares recordSource(), which in DataSource simply returns the string last set. A sort that sets the string but never rereads the rows would pass. I keep that comparison, because the exact source matters, and add what the grid lists: the lake column, read row by row from the model. Column 2 is the right one to read, since the first test already checks that its header is "Lake".

The two tournaments that the fixture provides are not enough to tell the sorts apart. Sorting them by date descending and sorting them by lake both give Guntersville, then Pickwick. I therefore add a third tournament, on Chickamauga in April, for the sort test alone. The date sort then gives Guntersville, Chickamauga, Pickwick, the tournament sort gives Pickwick, Guntersville, Chickamauga, and the lake sort gives Chickamauga, Guntersville, Pickwick. Putting this row in the shared fixture would change the starting point of the other tests, so I insert it inside sortsAndPrint. The screen is closed during the insert and opened again afterwards, so the write does not compete with an open record set and the new row is read on opening.

Take cmdLake with a sort that fails to reread. The present check sees "Select * FROM Tournament Order By Lake" and passes. With the new check, the list would still be in its opening order, which is probably by date descending, so Guntersville would come first where Chickamauga is expected, and the test fails. The cmdDate row cannot catch that particular fault if the opening order is indeed the same, but it still pins the date order. After the list is compared, the test selects row 0 and expects Label5 to show the first lake, so the page has to follow the sorted grid too.

In the first test I compare Label2 with the name stored for the selected lake, using the existing stored helper, so the heading is checked against the database itself. For the Pickwick row I expect Label3 to read "3/7/2026", and back on row 0 "6/20/2026". The single-digit day is probably shown without a leading zero, as the month is, and running the test has to confirm that. Back on row 0, Text1 must be empty again. The comment above the sort rows needs to mention the listed order, while Print is still expected to send notebook.rpt once.

@@ -57,8 +57,18 @@
     // Column 2 of the grid is the lake.
     QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QString("Lake"));
     grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(get<QLabel>("Label2")->text(),
+             stored("SELECT Tournament FROM Tournament WHERE Lake = 'Pickwick'").toString());
+    QCOMPARE(get<QLabel>("Label3")->text(), QString("3/7/2026"));
     QCOMPARE(get<QLabel>("Label5")->text(), QString("Pickwick"));
     QCOMPARE(get<QPlainTextEdit>("Text1")->toPlainText(), QString("Wind from the south all day."));
+    // Back on the tournament without notes, nothing of the other one's page is left.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCOMPARE(get<QLabel>("Label2")->text(),
+             stored("SELECT Tournament FROM Tournament WHERE Lake = 'Guntersville'").toString());
+    QCOMPARE(get<QLabel>("Label3")->text(), QString("6/20/2026"));
+    QCOMPARE(get<QLabel>("Label5")->text(), QString("Guntersville"));
+    QCOMPARE(get<QPlainTextEdit>("Text1")->toPlainText(), QString());
 }
 
 void TestNotebook::onlyThePageEdits()
@@ -140,22 +150,42 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("recordSource");
-    // Each sort button sets the exact record source shown; Print then sends notebook.rpt from the
-    // program folder, once, since every row starts from a fresh program.
+    QTest::addColumn<QStringList>("lakes");
+    // Each sort button sets the exact record source shown, and the grid lists the lakes in that
+    // order; Print then sends notebook.rpt from the program folder, once, since every row starts
+    // from a fresh program.
     QTest::newRow("date") << "cmdDate"
-                          << "Select * FROM Tournament Order By Date Desc";
+                          << "Select * FROM Tournament Order By Date Desc"
+                          << QStringList{"Guntersville", "Chickamauga", "Pickwick"};
     QTest::newRow("tournament") << "cmdTournament"
-                                << "Select * FROM Tournament Order By Tournament";
+                                << "Select * FROM Tournament Order By Tournament"
+                                << QStringList{"Pickwick", "Guntersville", "Chickamauga"};
     QTest::newRow("lake") << "cmdLake"
-                          << "Select * FROM Tournament Order By Lake";
+                          << "Select * FROM Tournament Order By Lake"
+                          << QStringList{"Chickamauga", "Guntersville", "Pickwick"};
 }
 
 void TestNotebook::sortsAndPrint()
 {
     QFETCH(QString, command);
     QFETCH(QString, recordSource);
+    QFETCH(QStringList, lakes);
+    // With a third tournament each sort gives an order of its own.
+    closeScreen();
+    testkit::execute(m_env->logDatabase(),
+                     "INSERT INTO Tournament (Date, Tournament, Lake, Notebook) VALUES "
+                     "('2026-04-18', 'Open', 'Chickamauga', 'Shad in the creeks.')");
+    openScreen("frmNotebook");
     click(command);
     QCOMPARE(m_window->source()->recordSource(), recordSource);
+    auto* grid = get<QTableView>("DBGrid1");
+    QStringList listed;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        listed << grid->model()->index(row, 2).data().toString();
+    QCOMPARE(listed, lakes);
+    // The page follows the sorted grid.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCOMPARE(get<QLabel>("Label5")->text(), lakes.first());
     click("cmdPrint");
     QCOMPARE(m_env->printer.reports, QStringList{m_env->services().programFile("notebook.rpt")});
 }
